The invoicing benchmark prints a single ratio between GeraNotaFiscalPedido and the bare statements. That ratio does not show how much of the gap comes from preparing statements again for each order. Please also measure the load with statements kept prepared from the first order to the last, and print that time, its ratio and the difference from the present figure. The existing output lines stay as they are. The bare series is not checked at all today, and headers are not counted. Every series should report on stderr, by name and with counts, when its documents or items are incomplete.

The benchmark times two things: a hundred calls of GeraNotaFiscalPedido, and the same documents written with bare statements. It then prints s / b as the ratio. The header comment says that the bare side uses prepared statements, so its preparation cost is probably paid once for the whole load. The system side makes one call per order with nothing that spans the calls, so whatever the module prepares during one order is probably let go of before the next.

The ratio therefore mixes two costs. One is the work the module does for each order, such as reading, computing taxes and applying datasets. The other is preparing the same statements again for each order. Someone who wants to make invoicing faster needs to know which of the two dominates, because the remedies differ. The present output cannot tell them.

The database layer already has the tool for separating the two. While a db::KeepPrepared scope lives, datasets and providers on its connection keep their statements prepared from one open or apply to the next, and its own comment recommends putting it around one run of a batch. Scopes nest, so it does no harm if GeraNotaFiscalPedido opens one of its own: with an outer scope alive, the statements last until the outer one ends.

I considered timing GeraNotasFiscaisCarga instead, since it invoices a whole load. It also lists the orders still to invoice and generates the receivable titles afterwards, so its time would cover work that the bare statements do not do. Keeping the same loop over GeraNotaFiscalPedido and varying only the scope changes one factor at a time, which makes the difference between the two system figures meaningful.

So sistema takes a Preparo value, either PorPedido or UmaVez. I prefer an enum to a bool because the calls in main then say what they measure. The scope is optional, so it sits in a std::optional that is filled only for UmaVez. KeepPrepared cannot be copied, but emplace constructs it in place, and this needs the optional header.

The lifetime matters, because the scope must not outlive its connection. I declare it after cn and after venda, so it is destroyed before both. The first order still prepares its statements inside the timed loop, so the new series includes one round of preparation rather than hiding it. The kept statements are let go of when the function ends, after ms has been taken, so that cleanup is not timed.

The second weakness is the check. After the clock, sistema compares the NOTA_ITENS rows with Pedidos * Itens and prints "documents missing" when they differ. The bare series returns its elapsed time with no check at all, so a shortfall there would make b too small and the ratio too large without any sign. With three series, a message that names none of them would also be ambiguous.

I move the check into a helper, confere, which every series calls after its time has been taken. It counts NOTA_CAB as well as NOTA_ITENS, because the printed heading claims a number of documents that nothing verifies today. The message gives the series and both counts. As now, a shortfall is only reported: the time is still returned and the program still ends with 0.

The expected number of documents should not be another literal. The limit of 20 items appears as a number in Filtro.QtdItemNota and again in i % 20 of the bare loop, and main multiplies by 2 because of it. I give it one name, ItensPorNota, and derive NotasPorPedido by rounding up. For 25 items this is (25 + 19) / 20, which is 2, so the heading still says 200 documents, and items 0 and 20 still open a header in the bare loop.

Suppose the bare run lost the second document of one order, with its five items. Today nothing is said and the shorter time goes into the ratio. With the helper, stderr reads "documents missing in bare statements: 199 of 200 documents, 2495 of 2500 items". The same loss in the system run gives only "documents missing" today, and would give the same counts under the name GeraNotaFiscalPedido.

For the figures, take invented minima of 300 ms for the present system series, 200 ms with statements kept and 100 ms for the bare statements. Today the output ends with a ratio of 3.00 and no explanation. The new output keeps that line, and adds 200.0 ms for the kept series, 100.0 ms or 1.00 ms an order for preparing anew, and a second ratio of 2.00. A reader then sees that half of the excess over the bare work is preparation.

The difference is taken between two minima that may come from different runs. When preparation costs less than the noise it can come out near zero or even negative, and I leave it unclamped because clamping would hide that. The three timing lines and the difference go through one small printing helper whose name column is 21 characters wide, so the existing lines keep their exact text and alignment. Each run now makes three fresh copies of the database instead of two, so the whole program takes longer.

A benchmark has no test of its own, so the checks inside it carry that load. What they should pin down is that each of the three series leaves 200 headers and 2,500 items for the orders from 5000 on. What still has to be confirmed by running it is that GeraNotaFiscalPedido fills COD_PEDIDO in NOTA_CAB. It probably does, since a header belongs to one order. If it did not, the system series would report zero documents at once.

@@ -1,7 +1,9 @@
 // Invoicing a load on the demo database: 100 orders of 25 items (two invoices each), every order in
-// its own transaction through GeraNotaFiscalPedido, beside the bare work the database must do for the
-// same documents (counter, header, items with their stock procedures, one transaction an order,
-// prepared statements). Best of 3 runs, each on a fresh copy of the database.
+// its own transaction through GeraNotaFiscalPedido, called once as it stands and once with the
+// statements kept prepared over the whole load (db::KeepPrepared), beside the bare work the database
+// must do for the same documents (counter, header, items with their stock procedures, one transaction
+// an order, prepared statements). The first two differ by what preparing anew for each order costs.
+// Best of 3 runs, each measurement on a fresh copy of the database.
 #include "PedidosTeste.h"
 #include "TestDatabase.h"
 #include "comum/U_Filtro.h"
@@ -13,11 +15,23 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Pedidos = 100;
 constexpr int Itens = 25;
+// At most this many items a document, in the system and in the bare statements alike: each 25-item
+// order splits into two documents of 20 and 5.
+constexpr int ItensPorNota = 20;
+constexpr int NotasPorPedido = (Itens + ItensPorNota - 1) / ItensPorNota;
+
+// How long the system's statements may stay prepared: as each call leaves them, or the whole load.
+enum class Preparo
+{
+    PorPedido,
+    UmaVez
+};
 
 // Writes orders 5000..5099 in one transaction, each with Itens products starting at 1 + p % 20 and
 // client 2 + p % 10. Order 5013, for example, has client 5 and products from 14. GravaCarga then
@@ -37,8 +51,19 @@
     cn.commit();
 }
 
-// Each measurement starts from a fresh demo copy, so neither run sees the other's documents.
-double sistema()
+// Called after the clock: 100 × 2 = 200 headers and 100 × 25 = 2,500 item rows are expected of every
+// series. A shortfall is reported with the series' name, but its time still counts.
+void confere(TestDatabase& db, const char* serie)
+{
+    const int notas = db.count("NOTA_CAB", "COD_PEDIDO >= 5000");
+    const int itens = db.count("NOTA_ITENS", "COD_PEDIDO >= 5000");
+    if (notas != Pedidos * NotasPorPedido || itens != Pedidos * Itens)
+        std::fprintf(stderr, "documents missing in %s: %d of %d documents, %d of %d items\n", serie, notas,
+                     Pedidos * NotasPorPedido, itens, Pedidos * Itens);
+}
+
+// Each measurement starts from a fresh demo copy, so none sees the documents of another.
+double sistema(Preparo preparo)
 {
     TestDatabase db(TestDatabase::Seed::Demo);
     gravaCarga(db.connection());
@@ -46,17 +71,18 @@
     cn.open(db.params());
     data::SqlDataSet scratch(&cn, {}, "SdsSQL");
     TDMVenda venda(cn, scratch);
-    // At most 20 items a document, so each 25-item order splits into two documents of 20 and 5.
-    Filtro.QtdItemNota = 20;
+    Filtro.QtdItemNota = ItensPorNota;
+    // Declared after cn and venda, so it ends before them. The first order still prepares every
+    // statement inside the timed region.
+    std::optional<db::KeepPrepared> mantem;
+    if (preparo == Preparo::UmaVez)
+        mantem.emplace(cn);
     QElapsedTimer t;
     t.start();
     for (int p = 0; p < Pedidos; ++p)
         venda.GeraNotaFiscalPedido(1, 5000 + p, 900, 1, QDateTime::currentDateTime(), false);
     const double ms = t.nsecsElapsed() / 1e6;
-    // Checked after the clock: 100 × 25 = 2,500 item rows are expected; a shortfall is reported,
-    // but the time is still returned.
-    if (db.count("NOTA_ITENS", "COD_PEDIDO >= 5000") != Pedidos * Itens)
-        std::fprintf(stderr, "documents missing\n");
+    confere(db, preparo == Preparo::UmaVez ? "GeraNotaFiscalPedido, prepared once" : "GeraNotaFiscalPedido");
     return ms;
 }
 
@@ -85,9 +111,9 @@
         cn.startTransaction();
         int numero = 0;
         for (int i = 0; i < Itens; ++i) {
-            // A new document every 20 items, as QtdItemNota sets for the system run: items 0 and
-            // 20 each open a header, so each order takes two numbers from the counter.
-            if (i % 20 == 0) {
+            // A new document every ItensPorNota items, as QtdItemNota sets for the system runs: items
+            // 0 and 20 each open a header, so each order takes two numbers from the counter.
+            if (i % ItensPorNota == 0) {
                 contador.execute();
                 contador.next();
                 numero = contador.value(0).toInt();
@@ -107,7 +133,15 @@
         }
         cn.commit();
     }
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    confere(db, "bare statements");
+    return ms;
+}
+
+// One line of the report: the time of the whole load and its share of one order.
+void linha(const char* nome, double ms)
+{
+    std::printf("%-21s %8.1f ms (%.2f ms an order)\n", nome, ms, ms / Pedidos);
 }
 
 } // namespace
@@ -115,16 +149,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Best of three, the minimum of each series; sistema and banco alternate within each run.
-    double s = 1e300, b = 1e300;
+    // Best of three, the minimum of each series; the three series alternate within each run.
+    double s = 1e300, k = 1e300, b = 1e300;
     for (int run = 0; run < 3; ++run) {
-        s = std::min(s, sistema());
+        s = std::min(s, sistema(Preparo::PorPedido));
+        k = std::min(k, sistema(Preparo::UmaVez));
         b = std::min(b, banco());
     }
-    // Pedidos × 2 documents follows from the 20-item split of 25 items.
-    std::printf("%d orders of %d items (%d documents)\n", Pedidos, Itens, Pedidos * 2);
-    std::printf("GeraNotaFiscalPedido: %8.1f ms (%.2f ms an order)\n", s, s / Pedidos);
-    std::printf("bare statements:      %8.1f ms (%.2f ms an order)\n", b, b / Pedidos);
+    std::printf("%d orders of %d items (%d documents)\n", Pedidos, Itens, Pedidos * NotasPorPedido);
+    linha("GeraNotaFiscalPedido:", s);
+    linha("  prepared once:", k);
+    // The difference of two minima: near zero, or below it, when preparing costs less than the noise.
+    linha("  preparing anew:", s - k);
+    linha("bare statements:", b);
     std::printf("ratio:                %8.2f\n", s / b);
+    std::printf("ratio, prepared once: %8.2f\n", k / b);
     return 0;
 }
